The idle cost benchmark spells out the same work more than once. The steps that sample a process, wait and sample again are written once for the program and once for the reference. The two reference runs repeat a long argument list that differs only in log file and period, and their report lines repeat the same ratio arithmetic. A fix to one copy can miss the other and quietly skew the comparison. Please state each of these once, so that the program and both references are measured and reported alike. The printed output, log names and measuring order must stay exactly as they are.

This benchmark exists to compare the program with a reference, so its numbers only mean something if both sides are measured the same way. At present that sameness is kept by hand. `measure_reference` takes a sample, sleeps for `seconds`, takes a second sample and passes both to `compare`. The main loop does the same for the program, with its own local `before` and its own sleep.

The only real differences between the two sequences are the process id and the last two arguments of `take`. The program passes `&drawn` and `&frame_time`, while the reference passes `nullptr` twice. Everything else is the same by convention. If someone later changed the wait in one sequence, the ratios would compare two different kinds of measurement, and nothing in the output would show it.

The report has the same weakness. The `row` lambda already shares the first part of a line, but each reference line is completed by its own `printf` with the same format and the same two ratios. The sum of process time and X server time is written out four times across those two calls. Swapping `every` and `matched` in one of those expressions would still compile and would print a believable number.

The two calls to `measure_reference` are the third repetition. Each passes nine arguments, and seven of them are identical. What matters to a reader is that one run presents every frame and the other presents every `period`-th frame, and that they write to different logs. Those two facts are hard to pick out of the full lists.

For the sampling I introduce a function `measure` that owns the whole sequence and takes the two counters as pointers, in the form `take` already accepts. I considered having it start and stop the process too, but the two sides differ there. The reference simply gets three seconds to settle, whereas the program is waited for by its frame count and its windows have to be found first. Starting and ending therefore stay with the callers, and `measure` covers only the part that must be identical.

The order inside `measure` matters. The first sample has to be a statement of its own before the sleep, because C++ does not fix the order in which the arguments of one call are evaluated. Putting both `take` calls directly into `compare` would be shorter but wrong. The second sample can remain an argument, since by then `before` exists and the sleep is over. Both callers still call `end` only after the measurement has returned, so the process is alive for the second sample.

For the combined CPU figure I give `measurement` a small member, `total_cpu_percent`, that adds `cpu_percent` and `server_cpu_percent`. It is computed on demand and not stored as another field, because a stored sum would have to be kept in step with its parts. The operands and their order are the ones used today, so the doubles come out the same.

The report lines become two free functions beside `ratio`. `print_row` prints the common columns and leaves the line open, as the lambda does. `print_reference_row` calls it and finishes the line with the two ratios. The program's line ends differently, with `drawn/s`, so it uses `print_row` directly followed by its own `printf`. I prefer that to one function with a flag, which would hide two different line endings behind a condition.

Take a program at 6.00 percent with 3.00 for the X server, and an every-frame reference at 5.00 with 1.00. The present lines compute 6.00 / 5.00 and 9.00 / 6.00, and print `ratio  1.20, with X  1.50`. The new function receives the same two measurements and computes the same quotients, so it prints the same text. With a matched reference at 4.00 and 0.50, both forms give 1.50 and 2.00.

Two edge cases deserve attention. If a reference shows no CPU time at all, `ratio` returns 0.0 when its divisor is not positive, and both figures still go through `ratio`, so that line keeps printing 0.00. The matched name is built from `period`: at 25 fps and 10 swaps per second, 2.0 * 25 / 10 + 0.5 is 5.5, which truncates to 5, and the row is still called `reference, every 5. frame`. Because that name is a temporary `std::string`, `print_row` takes a `const std::string&` and calls `c_str()` inside the `printf`, where the string is still alive.

For the two runs I use a lambda in the loop that captures the surrounding values by reference and takes only the log name and the period. The values it captures belong to the current frame rate, so defining it there is natural, and it is used only within the same iteration. Bundling them into a struct would add a type for two calls. `measure_reference` itself keeps its signature, and the lambda has to capture `windows` by reference because that parameter is a pointer to non-const `int`.

The figures depend on the machine, so a test cannot sensibly pin the percentages. What can be pinned is the shape: for each frame rate a heading, a program row ending in `drawn/s`, and two reference rows ending in the ratios, with the column widths unchanged. Feeding fixed measurements such as the ones above to `print_reference_row` would check the arithmetic without starting a process. A short run with one second and one frame rate should still be done by hand, to confirm that the every-frame reference runs before the matched one and that each writes to its own log.

@@ -34,6 +34,9 @@
     double swaps_per_second = 0;
     double drawn_per_second = -1;
     double measured_rate = -1;
+
+    // The process and the X server together.
+    double total_cpu_percent() const { return cpu_percent + server_cpu_percent; }
 };
 
 struct sample {
@@ -73,6 +76,16 @@
     return m;
 }
 
+// Measures a running process over the seconds given, the program and the references alike. drawn
+// and time are the program's own counters; null for a reference, which has none.
+measurement measure(pid_t pid, pid_t server, const swap_count& swaps, program_value* drawn, program_value* time,
+                    int seconds)
+{
+    const sample before = take(pid, server, swaps, drawn, time);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return compare(before, take(pid, server, swaps, drawn, time));
+}
+
 // Runs the reference with the windows and rate given, presenting every period-th frame.
 measurement measure_reference(const std::string& reference, const std::vector<std::string>& environment,
                               const std::string& log, pid_t server, const swap_count& swaps, int windows[4], int fps,
@@ -83,9 +96,7 @@
                              std::to_string(period)},
                             environment, log);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const sample before = take(ref, server, swaps, nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const measurement theirs = compare(before, take(ref, server, swaps, nullptr, nullptr));
+    const measurement theirs = measure(ref, server, swaps, nullptr, nullptr, seconds);
     end(ref);
     return theirs;
 }
@@ -93,6 +104,22 @@
 double ratio(double ours, double theirs)
 {
     return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// The columns every row has; the caller ends the line.
+void print_row(const std::string& name, const measurement& m)
+{
+    std::printf("  %-36s cpu %6.2f (%5.2f)  swaps/s %6.2f", name.c_str(), m.cpu_percent, m.server_cpu_percent,
+                m.swaps_per_second);
+}
+
+// A reference's row, ended by the ratios of the program to it: of the processes alone, then with
+// the X server's time added.
+void print_reference_row(const std::string& name, const measurement& ours, const measurement& theirs)
+{
+    print_row(name, theirs);
+    std::printf("  ratio %5.2f, with X %5.2f\n", ratio(ours.cpu_percent, theirs.cpu_percent),
+                ratio(ours.total_cpu_percent(), theirs.total_cpu_percent()));
 }
 
 }  // namespace
@@ -154,36 +181,27 @@
             end(pid);
             return 1;
         }
-        const sample before = take(pid, server.pid, swaps, &drawn, &frame_time);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const measurement ours = compare(before, take(pid, server.pid, swaps, &drawn, &frame_time));
+        const measurement ours = measure(pid, server.pid, swaps, &drawn, &frame_time, seconds);
         end(pid);
 
-        const measurement every = measure_reference(reference, environment, folder + "/reference.log", server.pid,
-                                                    swaps, windows, fps, 1, seconds);
+        // The two reference runs differ only in their log and in how often they present.
+        const auto run_reference = [&](const char* log_name, int present_every) {
+            return measure_reference(reference, environment, folder + log_name, server.pid, swaps, windows, fps,
+                                     present_every, seconds);
+        };
+        const measurement every = run_reference("/reference.log", 1);
         // Both windows present in a presenting frame: 2 x fps / period swaps a second.
         const int period = ours.swaps_per_second > 0
                                ? std::max(1, static_cast<int>(2.0 * fps / ours.swaps_per_second + 0.5))
                                : fps;
-        const measurement matched = measure_reference(reference, environment, folder + "/matched.log", server.pid,
-                                                      swaps, windows, fps, period, seconds);
+        const measurement matched = run_reference("/matched.log", period);
 
         std::printf("%d fps, windows %dx%d and %dx%d; the program's own rate %.3f\n", fps, windows[0], windows[1],
                     windows[2], windows[3], ours.measured_rate);
-        const auto row = [](const char* name, const measurement& m) {
-            std::printf("  %-36s cpu %6.2f (%5.2f)  swaps/s %6.2f", name, m.cpu_percent, m.server_cpu_percent,
-                        m.swaps_per_second);
-        };
-        row("program", ours);
+        print_row("program", ours);
         std::printf("  drawn/s %6.2f\n", ours.drawn_per_second);
-        row("reference, every frame", every);
-        std::printf("  ratio %5.2f, with X %5.2f\n", ratio(ours.cpu_percent, every.cpu_percent),
-                    ratio(ours.cpu_percent + ours.server_cpu_percent, every.cpu_percent + every.server_cpu_percent));
-        const std::string matched_name = "reference, every " + std::to_string(period) + ". frame";
-        row(matched_name.c_str(), matched);
-        std::printf("  ratio %5.2f, with X %5.2f\n", ratio(ours.cpu_percent, matched.cpu_percent),
-                    ratio(ours.cpu_percent + ours.server_cpu_percent,
-                          matched.cpu_percent + matched.server_cpu_percent));
+        print_reference_row("reference, every frame", ours, every);
+        print_reference_row("reference, every " + std::to_string(period) + ". frame", ours, matched);
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", load_average().c_str());
